The caption tests can pass while the socket side misbehaves. A malformed line that is wrongly delivered under a message number the test window does not expect goes unnoticed. All the malformed lines also travel together, so a failure does not say which one slipped through. After the endless line, the last check is satisfied by either of two senders. Make these checks conclusive, and let the basic publish-and-post test reject unexpected messages as well. Also cover lines that reach the window in pieces, on several connections at once, since a stream socket does not guarantee whole lines.

The window the tests use, InboxWnd, keeps its messages in got. By the comment below that member, a handler added for one message number appends the message there. So got holds only numbers that a test has named in advance. CWnd sends every number without a handler to WindowProc, and InboxWnd does not override that function. A message under any other number is therefore received and leaves no trace in the test.

That matters most in the junk test. Its window expects 0x0401 and 0x0403, and six malformed lines are sent to it. Only "M 1025 x 2" and "M 1025 1 2 3" carry a number that has a handler, because 1025 is 0x0401. The other four lines are "hello", "N  1 2", "Q 1 2 3" and "M -1 0 0". If the receiving code wrongly accepted one of those four, the message would most likely arrive under a number nobody is watching.

Take "Q 1 2 3" as the example, and suppose a faulty parser ignores the first letter. The window then receives message 1 with parameters 2 and 3, followed by the well-formed "M 1025 3 -4". Under the present checks WaitFor(0x0401) succeeds, got.size() is 1, and got[0] holds 3 and -4. Everything passes, although a junk line was delivered as a real message.

The direct cure is to let InboxWnd record what falls through its table. I override WindowProc, append the message to a second vector called strays, and pass the call on to CWnd::WindowProc so that the default handling still runs. In the example above strays then holds one entry with msg 1, w 2 and l 3, and the check that strays is empty fails. The comment on the class changes too, because it speaks only of messages the table receives.

I considered appending these messages to got instead. That would blur two meanings, since the tests index into got and count its entries as expected messages. With a separate vector got stays exactly what it is today, and a test that cares about unexpected messages asks for them explicitly. Registering handlers for the numbers the junk might produce is weaker, because it means guessing in advance how a parser might go wrong.

The second weakness is that all the junk goes out in one write. If a check failed, the output would not say which line was responsible, and one bad line could also hide the effect of another. I put the lines in a vector and send each over its own connection, with SCOPED_TRACE naming the bytes. The combined case must not disappear, because it shows that a connection survives several bad lines in a row. So I join all six and add the result as a seventh case.

Each case ends with the well-formed line "M 1025 3 -4" on the same connection. This line is more than a sign that the window still works. Bytes on one stream keep their order, so any message made from the junk should be recorded before the good line is. Once WaitFor(0x0401) returns, looking at got and strays is meaningful without an arbitrary delay. If "M 1025 1 2 3" were accepted, WaitFor could return on that message, but then got[0].w would be 1 and not 3, so the case still fails.

Both vectors have to be cleared at the start of each case. WaitFor scans got from the beginning, so an old 0x0401 entry would satisfy the next case before its own line had arrived. Clearing strays as well keeps one bad line from failing every case after it, which would defeat the purpose of separating them.

The end of the same test has a different problem. PostMessageToCaption sends 0x0403, and then a fresh socket writes "M 1027 0 0", which is also 0x0403 with the same parameters. A single WaitFor(0x0403) follows. If the raw line were lost, the posted message alone would satisfy the wait, and the reverse holds as well. So only one of the two senders is really checked, though the comment there speaks of other peers in general.

I wait for the posted 0x0403 right after posting it, and give the raw line the number 1028, which is 0x0404 and gets its own handler. Now a lost raw line leaves got without a 0x0404 entry, and the second wait times out. I also check at this point that strays is empty, so the 100000 bytes of 'z' are shown not to have turned into an unexpected message.

The remaining gap is about framing. The messages are lines on a stream socket, and a reader can be handed any part of a line. The junk test writes only whole lines, apart from the one that never ends. A window that treated each chunk as a line could therefore probably pass. The existing expectation that an endless line is cut off rather than buffered forever implies that unfinished lines are held for a while, so a test can rely on that behaviour.

The new test opens three connections. The first sends "M 10", which stops inside the number 1025, and the second sends "M 1026 5", which stops inside the parameter 50. The third sends the complete "M 1027 0 0". Waiting for that message gives the window a chance to read both fragments, though the order in which different connections are served is not strictly guaranteed. A correct window passes in either case, so the uncertainty cannot cause a false failure.

After that, got must hold only the 0x0403 entry. The second connection then sends "0 -60", which completes 0x0402 with 50 and -60, and I wait for it before the first connection sends "25 3 -4". Completing them one after the other fixes the order in got, so the indices are safe. A buffer shared between connections would join "M 10" and "M 1026 5" into nonsense, and a reader that delivered fragments would show 5 where 50 belongs. Both mistakes make this test fail.

Connecting and writing now happen in several places, so I move them into two small functions. SendRaw loops until bytesToWrite() is zero and reports failure, whereas the present code ignores the result of waitForBytesWritten. The endless line keeps its own loop, because the window runs on the same thread and a blocking send of that size might never finish. The first test also gains a check on strays, because its comment promises exactly two messages, and got alone can show that only for the numbers it expects.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A window that records the messages its table receives.
+// A window that records every message it receives, whether or not a test expects its number.
 class InboxWnd : public CWnd {
  public:
   struct Got {
@@ -32,6 +32,12 @@
     LPARAM l;
   };
   std::vector<Got> got;
+  // Messages whose number no Expect call named; without this they would vanish unnoticed.
+  std::vector<Got> strays;
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    strays.push_back({msg, w, l});
+    return CWnd::WindowProc(msg, w, l);
+  }
   // Each call adds a handler for one message number that appends the message with its parameters
   // and returns 0; got keeps the order of arrival, which the tests index into.
   void Expect(UINT msg) {
@@ -62,6 +68,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_socket()) out.push_back(e.path());
   return out;
+}
+
+// Connects a plain socket to a published window, so a test can write any bytes to it.
+bool ConnectRaw(QLocalSocket& socket, const std::filesystem::path& path) {
+  socket.connectToServer(QString::fromStdString(path.string()));
+  return socket.waitForConnected(5000);
+}
+
+// Returns once all bytes have left this side. Only for short texts: the window reads on this same
+// thread, so a long one could fill the socket and never finish.
+bool SendRaw(QLocalSocket& socket, const QByteArray& bytes) {
+  if (socket.write(bytes) != bytes.size()) return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(5000)) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
   ASSERT_EQ(window->got.size(), 2u);
   EXPECT_EQ(window->got[0].w, 7u);
   EXPECT_EQ(window->got[0].l, -8);
+  EXPECT_TRUE(window->strays.empty());
   EXPECT_EQ(Sockets(dir).size(), 1u);
 
   window.reset();
@@ -155,20 +177,31 @@
   const auto sockets = Sockets(dir);
   ASSERT_EQ(sockets.size(), 1u);
 
-  QLocalSocket raw;
-  raw.connectToServer(QString::fromStdString(sockets[0].string()));
-  ASSERT_TRUE(raw.waitForConnected(5000));
   // Each of these lines is malformed: no fields, a non-number, an extra field, wrong letters, a
-  // negative number. 1025 is 0x0401 in decimal, so only the well-formed line written next is
-  // delivered.
-  raw.write("hello\nM 1025 x 2\nM 1025 1 2 3\nN  1 2\nQ 1 2 3\nM -1 0 0\n");
-  raw.write("M 1025 3 -4\n");
-  raw.waitForBytesWritten(5000);
-  ASSERT_TRUE(window.WaitFor(0x0401));
-  ASSERT_EQ(window.got.size(), 1u);
-  EXPECT_EQ(window.got[0].w, 3u);
-  EXPECT_EQ(window.got[0].l, -4);
-  raw.abort();
+  // negative number. 1025 is 0x0401 in decimal.
+  std::vector<QByteArray> junk = {"hello\n",  "M 1025 x 2\n", "M 1025 1 2 3\n",
+                                  "N  1 2\n", "Q 1 2 3\n",    "M -1 0 0\n"};
+  // The last case sends all of them over one connection.
+  QByteArray together;
+  for (const QByteArray& line : junk) together += line;
+  junk.push_back(together);
+  for (const QByteArray& bytes : junk) {
+    SCOPED_TRACE(bytes.toStdString());
+    window.got.clear();
+    window.strays.clear();
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw, sockets[0]));
+    ASSERT_TRUE(SendRaw(raw, bytes));
+    // Only this well-formed line is delivered. It follows the junk on the same connection, so
+    // whatever the junk caused is recorded before it.
+    ASSERT_TRUE(SendRaw(raw, "M 1025 3 -4\n"));
+    ASSERT_TRUE(window.WaitFor(0x0401));
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].w, 3u);
+    EXPECT_EQ(window.got[0].l, -4);
+    EXPECT_TRUE(window.strays.empty());
+    raw.abort();
+  }
 
   // A line that never ends is cut off instead of being buffered forever.
   QLocalSocket endless;
@@ -185,15 +218,49 @@
   }
   EXPECT_TRUE(dropped);
 
-  // The window still serves other peers afterwards.
+  // The flood became no message, and the window still serves other peers afterwards.
+  EXPECT_TRUE(window.strays.empty());
   EXPECT_TRUE(PostMessageToCaption("Target", 0x0403));
+  EXPECT_TRUE(window.WaitFor(0x0403));
+  // 1028 is 0x0404 in decimal, sent over a fresh connection after the oversized one was dropped.
+  // It has a number of its own, so the post above cannot stand in for it.
+  window.Expect(0x0404);
   QLocalSocket second;
-  second.connectToServer(QString::fromStdString(sockets[0].string()));
-  ASSERT_TRUE(second.waitForConnected(5000));
-  // 1027 is 0x0403 in decimal, sent over a fresh connection after the oversized one was dropped.
-  second.write("M 1027 0 0\n");
-  second.waitForBytesWritten(5000);
-  EXPECT_TRUE(window.WaitFor(0x0403));
+  ASSERT_TRUE(ConnectRaw(second, sockets[0]));
+  ASSERT_TRUE(SendRaw(second, "M 1028 0 0\n"));
+  EXPECT_TRUE(window.WaitFor(0x0404));
+}
+
+TEST(Caption, LinesArrivingInPiecesAreDeliveredWholeAndKeptApart) {
+  TestApp();
+  const PrivateRuntimeFolder dir;
+  InboxWnd window;
+  for (const UINT msg : {0x0401u, 0x0402u, 0x0403u}) window.Expect(msg);
+  PublishWindowCaption(&window, "Target");
+  const auto sockets = Sockets(dir);
+  ASSERT_EQ(sockets.size(), 1u);
+
+  QLocalSocket a, b, whole;
+  for (QLocalSocket* s : {&a, &b, &whole}) ASSERT_TRUE(ConnectRaw(*s, sockets[0]));
+  // Both lines stop inside a number: 1025 (0x0401) after "10", and the parameter 50 after "5".
+  ASSERT_TRUE(SendRaw(a, "M 10"));
+  ASSERT_TRUE(SendRaw(b, "M 1026 5"));
+  // Waiting for a complete line, 1027 or 0x0403, gives the window a chance to read the pieces.
+  ASSERT_TRUE(SendRaw(whole, "M 1027 0 0\n"));
+  ASSERT_TRUE(window.WaitFor(0x0403));
+  ASSERT_EQ(window.got.size(), 1u);  // an unfinished line delivers nothing
+
+  // Each rest completes the line of its own connection.
+  ASSERT_TRUE(SendRaw(b, "0 -60\n"));
+  ASSERT_TRUE(window.WaitFor(0x0402));
+  ASSERT_TRUE(SendRaw(a, "25 3 -4\n"));
+  ASSERT_TRUE(window.WaitFor(0x0401));
+  ASSERT_EQ(window.got.size(), 3u);
+  EXPECT_EQ(window.got[1].w, 50u);
+  EXPECT_EQ(window.got[1].l, -60);
+  EXPECT_EQ(window.got[2].w, 3u);
+  EXPECT_EQ(window.got[2].l, -4);
+  EXPECT_TRUE(window.strays.empty());
 }
 
 TEST(Caption, RecorderInAnotherProcessTalksBackByRegisteredName) {
